The current directory and the program file lose their DOS path when a symbolic link stands between them and the drive map. With C: on a work directory that holds a link to another disk, a start from inside that link reports the root of C:, so names without a path land in the wrong directory. A program started, or a current directory configured, through a link outside the drives that leads into one is not recognised either. Both should get the DOS path that a mapped drive offers for them. Places already named by a drive must keep their present DOS paths.

The need comes from two queries that both turn a host path into a DOS path. `CurrentDirectory` takes `current_directory_`, or the result of `getcwd` when that member is empty, and passes it to `DosPathOf`. `ProgramFile` passes `program_file_` to the same function. `DosPathOf` compares spellings: it yields a path when a drive's host directory, as given or with its links resolved, is a prefix of the host path, and an empty string otherwise.

The drive side already allows for links, because the constructor stores a `realpath` result for each drive beside the given directory. The other side of the comparison gets no such care. The host path is used in the one spelling that happens to arrive, and if no drive is a prefix of that spelling, the search is over.

For the process's own directory the arriving spelling is the resolved one. Suppose C: is on /srv/work, and /srv/work/music is a link to /mnt/disk/music. A user changes into /srv/work/music and starts the program. `getcwd` returns /mnt/disk/music, no drive holds that path, and `CurrentDirectory` falls back to C:\. The directory does have a name on C:, namely C:\music, but the program never learns it. Since `Resolve` starts relative names from the current directory, a name without a path is then looked up or created in /srv/work.

For the program file the trouble runs the other way. Suppose D: is on /media/stick, /opt/kv is a link to /media/stick/kv, and `program_file_` is /opt/kv/prog. The spelling lies under no drive, so `ProgramFile` returns an empty string today, although the file lies on D:. A configured `current_directory_` of /opt/kv has the same flaw, except that its fallback is the first drive's root instead of an empty string.

The spelling missing in the first example cannot be computed from /mnt/disk/music, because a directory does not know which links lead to it. The shell, however, keeps the path that the user walked in the environment variable PWD. `ShellDirectory` reads that variable. Searching the drives for links that point at the current directory would be the alternative, but it means walking whole trees, which is far too expensive for a query that runs so often.

PWD can be stale or simply wrong, for example after the process has changed its directory or when a launcher sets the variable carelessly. `ShellDirectory` therefore accepts it only when it is absolute, has no "." or ".." component, and leads to the same directory as ".". `SameHostDirectory` decides the last point by device and inode. A PWD that fails any of these checks counts as absent, and the result is then the first drive's root, as it is now.

For paths from outside the drives, `DosPathThroughLinks` first tries the path as it is spelled. Only if that gives nothing does it follow links, and it does so from the front: it resolves the first component, then the first two, and so on, and appends the rest as written. With /opt/kv/prog, resolving /opt presumably changes nothing, and resolving /opt/kv gives /media/stick/kv. Joined with prog, that is /media/stick/kv/prog, so `ProgramFile` returns D:\kv\prog where it returned an empty string.

A single `realpath` of the whole path would be shorter, but it discards too much. If prog in that directory is itself a link to prog-2, the whole-path result would be D:\kv\prog-2, while `ProgramFile` is meant to give the path as the program was started. Going from the front keeps the last name whenever an earlier link already leads into a drive. The final step still resolves the whole path, so a link in some directory of commands that points straight at the program on D: is found as well.

PWD goes through the same function. This matters when the shell's path reaches the drive by yet another link: if /w is a link to /srv/work, PWD may be /w/music. That spelling lies under no drive, and resolving all of it gives /mnt/disk/music, which lies under none either. Resolving only /w gives /srv/work, and the rest makes it /srv/work/music, so the answer is again C:\music.

Components named ".." need care, since the comparison of spellings does not interpret them. If a prefix resolves to /media/stick and the rest is ../other, the joined path would seem to lie on D: while it really leads out of it. The loop therefore skips each cut whose rest still holds a "." or ".." component. Once the last of these is inside the prefix, `realpath` has dealt with it. If a prefix cannot be resolved, no longer one can be, so the loop stops there.

Two boundaries deserve attention. A prefix may resolve to "/", and plain concatenation would then produce a doubled slash that no longer matches /media/stick; `JoinHost` avoids that. An empty host path must not reach `DosPathOf`, which the present code also prevents in both functions, so `DosPathThroughLinks` handles it at the start. It also returns early for a path that is not absolute, because `realpath` would resolve such a path against the process's directory.

The order of attempts is what protects existing results. `getcwd` is still asked first, and PWD is consulted only if its answer has no DOS path, so under a map with C: on / nothing changes at all. Preferring PWD always would give friendlier names in some cases, but it would rename directories that already have a DOS path. The extra system calls likewise arise only where the answer used to be a fallback or empty. They do repeat with every call there, which I accept, since a remembered answer could go stale when the process changes its directory.

The constructor already contains the `realpath` call that I need, so I move it into `ResolvedHostPath` and use that in both places. An empty result means that the path cannot be resolved, and the constructor then keeps the given directory, as before. `PosixFileSystem` gets no new member, because `DosPathOf` is public and the helpers can be free functions in this file. `std::getenv` needs `<cstdlib>`.

Tests should build the link layouts in a temporary directory. One changes into a link inside a drive, sets PWD to the link's path and expects the path on that drive; with PWD pointing at some other directory, the same start must give the first drive's root. Others should pin the program behind a linked directory, a program that is itself a link within that directory and keeps its started name, a configured current directory behind a link, and a rest with ".." that leads out of a drive. A program that leads into no drive must still give an empty string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/fs/dos_names.h"
 #include "platform/fs/mount_names.h"
@@ -26,11 +27,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether both paths lead to one and the same directory, through whatever links.
+bool SameHostDirectory(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// `path` with every link followed; empty when the host cannot resolve it.
+std::string ResolvedHostPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
 // Looks at the name itself and not through a link, so a dangling link still counts as an existing
 // entry.
 bool HostEntryExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a component of `path` is "." or "..", which a comparison of spellings would misread.
+bool HasDotComponent(std::string_view path) {
+  while (!path.empty()) {
+    std::size_t cut = path.find('/');
+    std::string_view part = path.substr(0, cut);
+    if (part == "." || part == "..") return true;
+    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  }
+  return false;
 }
 
 // Whether `host_path` lies in `dir` (or is it); `rest` is what follows, without a slash.
@@ -50,6 +77,38 @@
   if (host_path[dir.size()] != '/') return false;
   rest = host_path.substr(dir.size() + 1);
   return true;
+}
+
+// The DOS path of the absolute host path `path`: as it is spelled, else with links followed; empty
+// when it leads into no drive.
+std::string DosPathThroughLinks(const PosixFileSystem& fs, const std::string& path) {
+  std::string dos = path.empty() ? std::string() : fs.DosPathOf(path);
+  if (!dos.empty() || path[0] != '/') return dos;
+  // Links are followed from the front, one component more each time, so the first path found on a
+  // drive keeps as much of the given spelling as it can. With /opt/kv linked to /media/stick/kv,
+  // /opt/kv/prog is found as /media/stick/kv/prog, even if prog is a link itself.
+  std::size_t cut = 0;
+  while (dos.empty() && cut < path.size()) {
+    cut = std::min(path.find('/', cut + 1), path.size());
+    std::string_view rest = std::string_view(path).substr(std::min(cut + 1, path.size()));
+    // A ".." left in the rest could lead out of the drive that the front leads into.
+    if (HasDotComponent(rest)) continue;
+    std::string front = ResolvedHostPath(path.substr(0, cut));
+    // What follows an unresolvable front cannot be resolved either.
+    if (front.empty()) break;
+    dos = fs.DosPathOf(JoinHost(front, rest));
+  }
+  return dos;
+}
+
+// The process's directory as the shell spells it in PWD, with the links the user went through;
+// empty when PWD is missing, not a plain absolute path, or out of date.
+std::string ShellDirectory() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return {};
+  std::string spelled = pwd;
+  if (HasDotComponent(spelled) || !SameHostDirectory(spelled, ".")) return {};
+  return spelled;
 }
 
 }  // namespace
@@ -124,11 +183,10 @@
     if (drive.long_names && HasOnlyShortNames(drive.host_dir)) drive.long_names = false;
     // The host's current directory comes with links resolved, so each drive is also known
     // by its resolved directory.
-    char resolved[PATH_MAX];
-    bool known = ::realpath(drive.host_dir.c_str(), resolved) != nullptr;
+    std::string resolved = ResolvedHostPath(drive.host_dir);
     // One entry per drive at the same index, as `DosPathOf` reads the two lists side by side; a
     // directory that cannot be resolved keeps its given spelling.
-    resolved_dirs_.push_back(known ? std::string(resolved) : drive.host_dir);
+    resolved_dirs_.push_back(resolved.empty() ? drive.host_dir : resolved);
   }
 }
 
@@ -301,21 +359,25 @@
 }
 
 std::string PosixFileSystem::CurrentDirectory() {
-  std::string host = current_directory_;
-  if (host.empty()) {
+  std::string dos;
+  if (!current_directory_.empty()) {
+    dos = DosPathThroughLinks(*this, current_directory_);
+  } else {
     char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer) != nullptr) host = buffer;
-  }
-  std::string dos = host.empty() ? std::string() : DosPathOf(host);
-  // A directory outside the mapped drives, or one the host cannot tell, becomes the first drive's
+    if (::getcwd(buffer, sizeof buffer) != nullptr) dos = DosPathOf(buffer);
+    // The host tells the directory with links resolved. One entered through a link on a drive may
+    // lie outside the drives that way, while the shell's spelling still names it there.
+    if (dos.empty()) dos = DosPathThroughLinks(*this, ShellDirectory());
+  }
+  // A directory found on no mapped drive, or one the host cannot tell, becomes the first drive's
   // root, so the result is never empty.
   if (dos.empty()) dos = std::string{drives_.front().letter, ':', '\\'};
   return dos;
 }
 
 std::string PosixFileSystem::ProgramFile() {
-  // Empty as well when the program lies under none of the drives.
-  return program_file_.empty() ? std::string() : DosPathOf(program_file_);
+  // Empty as well when the program lies under none of the drives, even with its links followed.
+  return DosPathThroughLinks(*this, program_file_);
 }
 
 }  // namespace korvaxi::platform
